The radio button tests do not show that disposing a button is reported up the chain, nor that disposing a button that is off leaves the current station alone. Cover both, and have the control log tell which radio button went, so a lost report is noticed.

ControlLog::ProviderChanged handles only CControl::reasonValueChanged and drops every other reason. CControl also declares reasonRadioDisposed, which a CRadioControl sends to its group before it goes, and CRadioGroupPane is documented to pass the change up afterwards. The log therefore probably receives this notice already but leaves no trace of it. The radio group test disposes the current station and checks only that group->station becomes null, so a group that swallowed the notice would still satisfy it.

The disposal belongs in the same entries list as the other events, because that list is where these tests look for what reaches the supervisor. A separate counter would show that some button went, but not which one. I therefore record the button's view ID, read from the provider. That is safe because the notice comes before the disposal proper, and because a bureaucrat passes a change up with its provider unchanged. The cast to CRadioControl stays under the reasonRadioDisposed test, since other reasons may come from other kinds of provider.

The test also needs a button that is not the station. After SetStationID(1) the station is radios[0], and radios[1] has view ID 2 and is off. With the list cleared, disposing radios[1] leaves the list empty under the present ProviderChanged; with the new branch the list holds just "disposed 2". The station must still be radios[0]. A group that cleared its station on any disposal would fail there, while the present check on radios[0] alone would not catch it.

Disposing radios[0] then has to clear the station as before, and the last entry has to be "disposed 1". I compare only the last entry there, because what matters is that the notice goes up once the group has dealt with it. The comparison after the first disposal is an ASSERT, so back() is not reached with an empty list. The comments that describe the log as holding commands and value changes need to mention disposals too.

@@ -1,7 +1,7 @@
 /*
  * Runs buttons, check boxes, radio buttons, progress bars and a scroll bar inside a test window,
- * by mouse and by program. A ControlLog at the top of their chain puts commands and value changes
- * into a single list, so the tests can check the order between the two. SetUp clears gSystem,
+ * by mouse and by program. A ControlLog at the top of their chain puts commands, value changes and
+ * disposals of radio buttons into a single list, so the tests can check their order. SetUp clears gSystem,
  * which gives the controls their plain look. Tests that need the Aqua or Appearance behaviour set
  * its flags before they make the control, and TearDown puts the saved record back.
  */
@@ -23,18 +23,21 @@
 
 namespace {
 
-// The supervisor of the controls: records the commands and value changes
-// that reach it.
+// The supervisor of the controls: records the commands, value changes and
+// disposals of radio buttons that reach it.
 class ControlLog : public CBureaucrat {
   DECLARE_CLASS(ControlLog)
 
  public:
   std::vector<std::string> entries;
   void DoCommand(int32_t command) override { entries.push_back("command " + std::to_string(command)); }
-  void ProviderChanged(CCollaborator*, int32_t reason, void* info) override {
+  void ProviderChanged(CCollaborator* provider, int32_t reason, void* info) override {
     // `info` is read as a 16-bit value for this reason only; other reasons need not carry one.
     if (reason == CControl::reasonValueChanged)
       entries.push_back("value " + std::to_string(*static_cast<int16_t*>(info)));
+    // The button reports this before it goes, so its view ID can still be read.
+    if (reason == CControl::reasonRadioDisposed)
+      entries.push_back("disposed " + std::to_string(static_cast<CRadioControl*>(provider)->GetID()));
   }
 };
 
@@ -141,9 +144,15 @@
   EXPECT_EQ(group->station, nullptr);
 
   group->SetStationID(1);
+  log->entries.clear();
+  // Disposing a button that is off leaves the station alone, but the group still passes it up.
+  radios[1]->Dispose();
+  EXPECT_EQ(group->station, radios[0]);
+  ASSERT_EQ(log->entries, std::vector<std::string>{"disposed 2"});
   // The group refers to its current station, so disposing that button must clear the reference.
   radios[0]->Dispose();
   EXPECT_EQ(group->station, nullptr);
+  EXPECT_EQ(log->entries.back(), "disposed 1");
 }
 
 TEST_F(ControlsTest, ControlFollowsItsPane) {
